Figure sizes go wrong at both extremes when the rendered width and height are turned into whole pixels. A side under half a pixel becomes 0, so an empty surface is requested. A side beyond the range of int wraps to an unrelated number, which can slip past the PNG pixel limit and be drawn at the wrong size. A figure with a positive size should be at least one pixel on each side, and one too large to draw should be refused with a message giving its real size. Ordinary figures must keep their present dimensions.

FigurePixelSize asks the library for the size of the document as two doubles, refuses them unless both are above 0, and then stores static_cast<int>(std::lround(w)) and the same for h. The check looks at the values before rounding, and nothing looks at them afterwards. That is the cause of the problem at both ends of the scale: a value can be a perfectly good positive double and still have no sensible int after this conversion.

At the small end, take a measured size of 0.3 by 850. Both sides are above 0, so the "the figure has no size" branch is not taken, yet std::lround(0.3) is 0 and the result is 0 x 850. The product is 0, which is well under the PNG limit, so WriteFigure asks render for a surface with no width. Probably the PNG writer then fails with a message of its own that says little about the cause.

At the large end, take 4294967396 by 100. Where long has 64 bits, std::lround returns the exact number, and the cast to int keeps the low 32 bits on the usual compilers, which gives 100. The PNG check then sees 100 x 100, or 10000 pixels, and lets it through, so a figure over four billion pixels wide is sent to render as a small square. A width of 3000000000 wraps to -1294967296 instead, and a negative product also passes a test that only asks whether it is greater than 400e6. The comment above that test is careful about overflow in the multiplication, but the damage is already done in its operands.

The limit therefore has to be applied to the sides while they are still doubles. I move the measuring into a helper, MeasureFigure, which keeps the library call and the existing refusal, including the negated comparisons that catch NaN, and hands back rounded doubles. WriteFigure compares those with the PNG limit, and only then are they converted to int. FigurePixelSize becomes the same measurement followed by the same conversion, so the two still agree on the size of a figure.

A simpler way would be to leave FigurePixelSize as the one measuring step and add a range check inside it. That would stop the wrapping, but a huge PNG would then be refused there by a general message, while a slightly smaller one gets the specific advice to lower --dpi or the figure size. FigurePixelSize does not know the format, so it cannot choose between the two. Measuring first and judging in the caller lets every oversized PNG get the message that already exists for that case.

For the small end I raise the side to 1 rather than refuse. A very thin figure does have a size, and one pixel is the nearest size that can be drawn. It also helps the limit: with both sides at least 1, a product of at most 400e6 means that neither side is above 400e6, so a PNG that passes the test always fits in int.

PDF has no pixel limit in WriteFigure, and other callers may use FigurePixelSize directly, so the conversion needs its own check against std::numeric_limits<int>::max(). Its message cannot speak of pixels for both uses, because a PDF is measured at 72 units per inch, and it should not suggest --dpi, which does not alter the size of a PDF page. It just states that the figure is too large to draw and gives the two numbers.

With the new code, 0.3 by 850 becomes 1 x 850. As a PNG, 4294967396 by 100 is refused with "the PNG would have 4294967396 x 100 pixels; lower --dpi or the figure size". As a PDF, the same measurement gives "the figure is too large to draw: its size would be 4294967396 x 100". An infinite side needs no case of its own, since infinity is greater than both limits.

The messages now have to print doubles, and std::to_string would turn 2550 into "2550.000000". I format with "%.10g" instead, which prints any whole number of up to ten digits exactly as the int version did and switches to an exponent for longer ones, so an absurd size does not fill the terminal with digits. The result always fits in a small fixed buffer.

Ordinary figures keep their dimensions, because std::round and std::lround both round halves away from zero. A page of 2550 x 3300 comes out the same and stays far below the limit. The comment on the render call says that the library pointer is safe because FigurePixelSize has succeeded. WriteFigure will call MeasureFigure directly, so that comment has to name the new helper.

A test should pin down a document with one side under half a pixel, expecting 1 from FigurePixelSize, and a document with a side beyond int, expecting a refusal both from FigurePixelSize and from WriteFigure as PNG and as PDF. Whether the library reports such an extreme size unchanged still has to be checked when the sample documents are chosen. The figure command returns 0 whenever WriteFigure does, so a figure drawn at a wrapped size would look like a success to a script, and the refusal is worth asserting.

@@ -6,8 +6,11 @@
  */
 #include "figure_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "figure_library.h"
 #include "file_io.h"
@@ -19,6 +22,45 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A side as the messages show it: whole numbers of up to ten digits in full ("2550"), longer ones
+// with an exponent ("3e+12").
+std::string SideText(double side) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", side);
+  return text;
+}
+
+// The sides of `svg` at `dpi`, rounded to whole units and at least 1. They stay double because a
+// huge figure has sides beyond the range of int: compare them with a limit before converting them.
+int MeasureFigure(const std::string& svg, double dpi, double* width, double* height, std::string* error) {
+  const FigureLibrary* library = LoadedFigureLibrary(error);
+  if (library == nullptr) return 1;
+  double w = 0, h = 0;
+  if (library->pixelSize(svg, dpi, &w, &h, error) != 0) return 1;
+  // Written as negations so that NaN is refused too, along with the 0 x 0 the library reports for
+  // a document without a known size.
+  if (!(w > 0) || !(h > 0)) {
+    *error = "the figure has no size";
+    return 1;
+  }
+  // A side under half a unit would round to 0 and leave nothing to draw on.
+  *width = std::max(1.0, std::round(w));
+  *height = std::max(1.0, std::round(h));
+  return 0;
+}
+
+// Converts measured sides to int, refusing those that int cannot hold.
+int SidesToInt(double w, double h, int* width, int* height, std::string* error) {
+  constexpr double kMaxSide = std::numeric_limits<int>::max();
+  if (w > kMaxSide || h > kMaxSide) {
+    *error = "the figure is too large to draw: its size would be " + SideText(w) + " x " + SideText(h);
+    return 1;
+  }
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return 0;
 }
 
 }  // namespace
@@ -58,19 +100,9 @@
 }
 
 int FigurePixelSize(const std::string& svg, double dpi, int* width, int* height, std::string* error) {
-  const FigureLibrary* library = LoadedFigureLibrary(error);
-  if (library == nullptr) return 1;
   double w = 0, h = 0;
-  if (library->pixelSize(svg, dpi, &w, &h, error) != 0) return 1;
-  // Written as negations so that NaN is refused too, along with the 0 x 0 the library reports for
-  // a document without a known size.
-  if (!(w > 0) || !(h > 0)) {
-    *error = "the figure has no size";
-    return 1;
-  }
-  *width = static_cast<int>(std::lround(w));
-  *height = static_cast<int>(std::lround(h));
-  return 0;
+  if (MeasureFigure(svg, dpi, &w, &h, error) != 0) return 1;
+  return SidesToInt(w, h, width, height, error);
 }
 
 int WriteFigure(const std::string& svg, FigureFormat format, double dpi, const std::string& path,
@@ -82,17 +114,19 @@
   }
   // PDF pages are measured in points: render at 72 units per inch.
   double renderDpi = format == FigureFormat::kPdf ? 72 : dpi;
-  int width = 0, height = 0;
-  if (FigurePixelSize(svg, renderDpi, &width, &height, error) != 0) return 1;
-  // Multiplied as double because the product of two int sides can overflow. A page of 612 x 792
-  // points at 300 dpi gives 2550 x 3300, about 8.4 million pixels.
-  if (format == FigureFormat::kPng && static_cast<double>(width) * height > 400e6) {
-    *error = "the PNG would have " + std::to_string(width) + " x " + std::to_string(height) +
+  double w = 0, h = 0;
+  if (MeasureFigure(svg, renderDpi, &w, &h, error) != 0) return 1;
+  // Checked on the double sides, since neither they nor their product need fit in an int. A page of
+  // 612 x 792 points at 300 dpi gives 2550 x 3300, about 8.4 million pixels.
+  if (format == FigureFormat::kPng && w * h > 400e6) {
+    *error = "the PNG would have " + SideText(w) + " x " + SideText(h) +
              " pixels; lower --dpi or the figure size";
     return 1;
   }
+  int width = 0, height = 0;
+  if (SidesToInt(w, h, &width, &height, error) != 0) return 1;
   std::string bytes;
-  // The pointer is not null here: FigurePixelSize has already succeeded with the same library,
+  // The pointer is not null here: MeasureFigure has already succeeded with the same library,
   // which stays loaded.
   if (LoadedFigureLibrary(error)->render(svg, format == FigureFormat::kPdf, renderDpi, width, height, &bytes,
                                          error) != 0)
